The crash coverage for uploads is too thin. Only one kind of crash is tested: a single kill with half of a 48 MiB file sent, followed by one PUT that finishes it. We should also cover kills early in an upload and shortly before its end, and several kills during the same upload. Files whose upload was acknowledged before the kill must survive it unchanged. An upload left open by a kill must be cancellable after the restart and stay cancelled after another kill. These are the promises a resuming client relies on. Every present check stays.

The present crash test, resumesFromTheDurableOffsetAfterAKill, follows one path. It creates a 48 MiB upload, opens a PUT on a raw socket that announces the whole size, sends half of the body and waits until the part file holds that half. Then it kills the service, restarts it and finishes the file with one ordinary PUT from the reported offset. That is a good check, but it has one kill point and one kill.

What it leaves out is what happens after a resumed PUT is itself interrupted. In the present lines, the PUT that is open at the kill always carries offset=0, and the PUT that resumes always runs to the end. If the service mishandled a crash during a PUT with a non-zero offset, for instance by counting only the bytes of the latest request, this test would still pass. A client on a bad day hits exactly that sequence.

Two more promises have no crash test in these lines. One is that a file whose last PUT was answered with done is still there, byte for byte, after a kill. The other is that an upload abandoned by a crash can be cancelled afterwards. The existing cancel test deletes an upload while its PUT is still open, but the service is never restarted in between.

I make the existing test data-driven rather than writing a sibling for each kill point. The body is the same for every case: open a PUT at the current offset, send up to the next stop, wait for the part file, kill, restart and compare the offsets. A row therefore needs only the file size and a list of stops, both in MiB. The old case remains as the first row, with size 48 and the single stop 24.

For that first row the numbers do not change. The content has 50,331,648 bytes, the stop is at 25,165,824 bytes, and the PUT announces the full length from offset 0. After the restart, received must equal the size of the part file and be at least 25,165,824, as it must today. The final PUT then carries the remaining bytes.

The row with three kills shows the difference. The file has 12 MiB, which is 12,582,912 bytes, and the stops are 3, 6 and 9. The first PUT starts at offset 0 and is cut at 3,145,728 bytes. The second starts at offset 3,145,728, announces the remaining 9,437,184 bytes and is cut when the part file reaches 6,291,456 bytes. The third starts there and is cut at 9,437,184 bytes, which leaves 3,145,728 bytes for the final PUT. The present lines cannot express this, because they have one kill and no loop around it.

The stops are whole MiB on purpose. The cancel test already waits for a part file of exactly 1 MiB while a PUT is open, so bytes at that granularity are known to reach the file without the request ending. A stop at an odd byte might wait for data that the service still holds in a buffer. That would test a buffering choice and not durability.

Several tests now need a PUT that stays open, and both existing tests build its head by hand. I move this into a small class, OpenPut, which takes the offset and announces exactly the content from that offset to the end. ServiceProcess::call is no substitute, since it blocks until the reply has finished. The send method writes pieces of 1 MiB and drains the socket after each one, because no event loop runs at that point. It returns false when a wait fails, so the calling test can wrap it in QVERIFY.

The cancel test needs some care here. After the DELETE, the service may close the connection while the rest of the body is on its way, and a send that waits for each piece would then report a failure that the test tolerates. So only the first 1 MiB goes through send. The test takes a reference to the underlying socket and keeps its plain write for the late bytes, together with its present handling of a 404 or a closed connection. I also add a check that the start is answered with 201, so that a refused start fails there and not later with an empty id.

In the kill loop the order matters: the process is killed first and the client socket aborted second. Otherwise the service could see the disconnect and tidy up, and the test would no longer describe a crash. Each PUT is local to its round, and the next round reads the port again after the restart, since the service may come up on a different one.

After each restart I also check that the unfinished file is not listed, and at the end that its acknowledged name is listed exactly once. That catches a service that recovers by publishing a partial file, and one that creates a second entry when the upload is finished. The comment about the place where the two PUTs meet has to change too, because a row can now have more than two.

For acknowledged files, a new test uploads three files of slightly different sizes, each in one PUT that must report done, and confirms that each is listed. It then opens a fourth upload, sends half of its 2 MiB and kills the service. After the restart the listing must equal the one from before the kill, each finished file must download with its own content, and the fourth upload must still be known. Comparing the whole listing covers a lost file and a half-written one that turns up.

For the abandoned upload, another test kills the service with 2 of 4 MiB sent, restarts it and sends the DELETE. The answer must be 200, the part file must be gone and a query must give NotFound. Then the service is killed a second time and the same conditions are checked again, along with the listing from before the upload. Without the second kill, a cancel that was held only in memory would pass.

All the restarts use start({}), so no seed argument is passed again, and the session from before the kill must keep working, as the present test already requires. The data folder is kept between starts of the same ServiceProcess. The new tests each use a service of their own, so a kill cannot disturb the tests that share m_service. The cost is more process starts and some extra data, which is why every row except the first stays at 12 MiB or below.

@@ -94,6 +94,63 @@
     bool m_mounted = false;
 };
 
+// Starts an upload into the top folder of group 2 of the seed data. The caller checks the answer.
+ServiceReply startUpload(ServiceProcess& service, const QString& session, const QString& name, qint64 size) {
+    return service.post("/api/v1/uploads",
+                        {{"groupid", "2"}, {"parentid", "0"}, {"fname", name}, {"fsize", size}}, session);
+}
+
+// The file that collects the body of an unfinished upload.
+QString partPath(const ServiceProcess& service, const QString& id) {
+    return service.dataDir() + "/uploads/" + id + ".part";
+}
+
+// The names in the top folder of group 2, sorted so that two listings can be compared. A file
+// listed twice appears twice.
+QStringList listedNames(ServiceProcess& service, const QString& session) {
+    QStringList names;
+    for (const QJsonValue& v :
+         service.get("/api/v1/files?groupid=2&parentid=0", session).data.value("items").toArray())
+        names << v.toObject().value("fname").toString();
+    names.sort();
+    return names;
+}
+
+/**
+ * A PUT that announces the content from an offset to its end and sends only a part of it, so that
+ * the service keeps waiting for more. The blocking client returns only when a reply is complete,
+ * so a raw socket holds the request open.
+ */
+class OpenPut final {
+public:
+    bool open(const ServiceProcess& service, const QString& session, const QString& id,
+              const QByteArray& content, qint64 offset) {
+        m_socket.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
+        if (!m_socket.waitForConnected(10000))
+            return false;
+        m_socket.write("PUT /api/v1/uploads/" + id.toLatin1() + "?offset=" + QByteArray::number(offset) +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zeb-Session: " + session.toLatin1() +
+                       "\r\nContent-Length: " + QByteArray::number(content.size() - offset) + "\r\n\r\n");
+        return true;
+    }
+    // Sends the bytes from one position up to another in pieces of 1 MiB. No event loop runs here,
+    // so the inner loop drains the socket's buffer itself before the next piece is queued.
+    bool send(const QByteArray& content, qint64 from, qint64 to) {
+        for (qint64 at = from; at < to; at += 1 << 20) {
+            m_socket.write(content.constData() + at, std::min<qint64>(1 << 20, to - at));
+            while (m_socket.bytesToWrite() > 0) {
+                if (!m_socket.waitForBytesWritten(10000))
+                    return false;
+            }
+        }
+        return true;
+    }
+    QTcpSocket& socket() { return m_socket; }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declared order, initTestCase first, and calls a test once for
@@ -108,7 +165,10 @@
     void refusesNumbersOutOfRange_data();
     void refusesNumbersOutOfRange();
     void nothingAcknowledgedOnAFullDisk();
+    void resumesFromTheDurableOffsetAfterAKill_data();
     void resumesFromTheDurableOffsetAfterAKill();
+    void keepsFinishedUploadsOverAKill();
+    void cancelsAnUploadLeftByAKill();
     void cancelsAnUploadWhileAPutWritesIt();
     void refusesHostileHeads_data();
     void refusesHostileHeads();
@@ -305,57 +365,59 @@
     QCOMPARE(service.stop(), 0);
 }
 
-// ---- crash in the middle of an upload
+// ---- crashes in the middle of an upload
+
+void TestServiceFaults::resumesFromTheDurableOffsetAfterAKill_data() {
+    QTest::addColumn<int>("size");         // of the whole file, in MiB
+    QTest::addColumn<QList<int>>("stops"); // how much of the file is sent at each kill, in MiB
+    QTest::newRow("half way") << 48 << QList<int>{24};
+    QTest::newRow("early") << 8 << QList<int>{1};
+    QTest::newRow("shortly before the end") << 8 << QList<int>{7};
+    // From the second kill on, the interrupted PUT is itself one that resumed at an offset.
+    QTest::newRow("three times") << 12 << QList<int>{3, 6, 9};
+}
 
 void TestServiceFaults::resumesFromTheDurableOffsetAfterAKill() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, stops);
     ServiceProcess service;
     QVERIFY(service.start({"--seed"}));
     const QString session = service.signInWithIdentity(2, "wx-li");
-    // 48 << 20 is 50,331,648 bytes, so the half sent before the kill is 25,165,824 bytes.
-    const QByteArray content = pattern(48 << 20, 7);
-    const ServiceReply start = service.post(
-        "/api/v1/uploads",
-        {{"groupid", "2"}, {"parentid", "0"}, {"fname", "断点.bin"}, {"fsize", content.size()}}, session);
+    const QString name = "断点.bin";
+    const QByteArray content = pattern(qint64(size) << 20, 7);
+    const ServiceReply start = startUpload(service, session, name, content.size());
     QCOMPARE(start.status, 201);
     const QString id = start.data.value("uploadId").toString();
-    const QString part = service.dataDir() + "/uploads/" + id + ".part";
-
-    // Half of the body goes out on one PUT; the service is killed while it is still waiting for the rest.
-    QTcpSocket socket;
-    // The blocking client returns only when a reply is complete, so a raw socket is used to hold a
-    // PUT open. Its Content-Length announces the full size while only half the body follows, which
-    // keeps the service waiting for more.
-    socket.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write("PUT /api/v1/uploads/" + id.toLatin1() + "?offset=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                 "X-Zeb-Session: " + session.toLatin1() +
-                 "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n");
-    const qint64 half = content.size() / 2;
-    // Sends the half in 24 pieces of 1 MiB. No event loop runs here, so the inner loop drains the
-    // socket's buffer itself before the next piece is queued.
-    for (qint64 sent = 0; sent < half; sent += 1 << 20) {
-        socket.write(content.constData() + sent, std::min<qint64>(1 << 20, half - sent));
-        while (socket.bytesToWrite() > 0)
-            QVERIFY(socket.waitForBytesWritten(10000));
-    }
-    // Bytes that have left this socket may not have reached the service's file yet. Waiting for
-    // the part file to hold the half makes the later check of received against half valid.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= half, 30000);
-    // The process is killed before the socket is aborted, so the service never sees the client
-    // disconnect and gets no chance to tidy up the upload.
-    service.kill();
-    socket.abort();
-
-    // The restart uses the same data folder and passes no --seed. The upload id and the session
-    // from before the kill must both still be valid for the requests below.
-    QVERIFY(service.start({}));
-    const ServiceReply state = service.get("/api/v1/uploads/" + id, session);
-    QCOMPARE(state.status, 200);
-    const qint64 received = qint64(state.data.value("received").toDouble());
-    // The reported offset has to match the part file on disk. If it were larger, the resumed PUT
-    // would leave a gap; if smaller, it would write some bytes again.
-    QCOMPARE(received, QFileInfo(part).size());
-    QVERIFY2(received >= half, QByteArray::number(received));
+    const QString part = partPath(service, id);
+
+    // Each round resumes where the last one ended and is killed while the service still waits for
+    // the rest of the body.
+    qint64 received = 0;
+    for (const int stop : stops) {
+        const qint64 reached = qint64(stop) << 20;
+        OpenPut put;
+        QVERIFY(put.open(service, session, id, content, received));
+        QVERIFY(put.send(content, received, reached));
+        // Bytes that have left the socket may not have reached the service's file yet. Waiting for
+        // the part file makes the later check of received against reached valid.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= reached, 30000);
+        // The process is killed before the socket is aborted, so the service never sees the client
+        // disconnect and gets no chance to tidy up the upload.
+        service.kill();
+        put.socket().abort();
+
+        // The restart uses the same data folder and passes no --seed. The upload id and the session
+        // from before the kill must both still be valid for the requests below.
+        QVERIFY(service.start({}));
+        const ServiceReply state = service.get("/api/v1/uploads/" + id, session);
+        QCOMPARE(state.status, 200);
+        received = qint64(state.data.value("received").toDouble());
+        // The reported offset has to match the part file on disk. If it were larger, the resumed
+        // PUT would leave a gap; if smaller, it would write some bytes again.
+        QCOMPARE(received, QFileInfo(part).size());
+        QVERIFY2(received >= reached, QByteArray::number(received));
+        QVERIFY(!listedNames(service, session).contains(name));
+    }
     const ServiceReply rest =
         service.call("PUT", "/api/v1/uploads/" + id + "?offset=" + QString::number(received),
                      content.mid(int(received)), auth(session));
@@ -363,28 +425,106 @@
     QVERIFY(rest.data.value("done").toBool());
     const QJsonObject item = rest.data.value("item").toObject();
     // The hash and the download cover the whole content, so bytes lost, repeated or shifted where
-    // the two PUTs meet would show up.
+    // one PUT ends and the next begins would show up.
     QCOMPARE(item.value("sha256").toString(),
              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(service.get("/api/v1/files/" + item.value("id").toString() + "/content", session).body, content);
+    // However many PUTs it took, the upload makes one file.
+    QCOMPARE(int(listedNames(service, session).count(item.value("fname").toString())), 1);
+}
+
+// Files acknowledged before a crash stay as they were, and the upload that the crash interrupts
+// does not turn up as a file.
+void TestServiceFaults::keepsFinishedUploadsOverAKill() {
+    ServiceProcess service;
+    QVERIFY(service.start({"--seed"}));
+    const QString session = service.signInWithIdentity(2, "wx-li");
+    QStringList fileIds;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        // The sizes differ by one byte, so no two files have equal content.
+        const QByteArray content = pattern((1 << 20) + i, quint32(i + 1));
+        const ServiceReply start =
+            startUpload(service, session, QStringLiteral("完成%1.bin").arg(i), content.size());
+        QCOMPARE(start.status, 201);
+        const ServiceReply put =
+            service.call("PUT", "/api/v1/uploads/" + start.data.value("uploadId").toString() + "?offset=0",
+                         content, auth(session));
+        QCOMPARE(put.status, 200);
+        QVERIFY(put.data.value("done").toBool());
+        const QJsonObject item = put.data.value("item").toObject();
+        QVERIFY(listedNames(service, session).contains(item.value("fname").toString()));
+        fileIds << item.value("id").toString();
+        contents << content;
+    }
+    const QStringList before = listedNames(service, session);
+
+    const QByteArray unfinished = pattern(2 << 20, 17);
+    const ServiceReply start = startUpload(service, session, "未完.bin", unfinished.size());
+    QCOMPARE(start.status, 201);
+    const QString id = start.data.value("uploadId").toString();
+    OpenPut put;
+    QVERIFY(put.open(service, session, id, unfinished, 0));
+    QVERIFY(put.send(unfinished, 0, 1 << 20));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partPath(service, id)).size() >= (1 << 20), 20000);
+    service.kill();
+    put.socket().abort();
+
+    QVERIFY(service.start({}));
+    QCOMPARE(listedNames(service, session), before);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(service.get("/api/v1/files/" + fileIds.at(i) + "/content", session).body, contents.at(i));
+    QCOMPARE(service.get("/api/v1/uploads/" + id, session).status, 200);
+}
+
+// A client that does not want to resume after a crash can still cancel, and the cancel holds over
+// the next crash.
+void TestServiceFaults::cancelsAnUploadLeftByAKill() {
+    ServiceProcess service;
+    QVERIFY(service.start({"--seed"}));
+    const QString session = service.signInWithIdentity(2, "wx-li");
+    const QStringList before = listedNames(service, session);
+    const QByteArray content = pattern(4 << 20, 13);
+    const ServiceReply start = startUpload(service, session, "放弃.bin", content.size());
+    QCOMPARE(start.status, 201);
+    const QString id = start.data.value("uploadId").toString();
+    const QString part = partPath(service, id);
+    OpenPut put;
+    QVERIFY(put.open(service, session, id, content, 0));
+    QVERIFY(put.send(content, 0, 2 << 20));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= (2 << 20), 20000);
+    service.kill();
+    put.socket().abort();
+
+    QVERIFY(service.start({}));
+    QCOMPARE(service.call("DELETE", "/api/v1/uploads/" + id, QByteArray(), auth(session)).status, 200);
+    // The first round looks right after the cancel, the second after another kill and restart.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            service.kill();
+            QVERIFY(service.start({}));
+        }
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(service.get("/api/v1/uploads/" + id, session).errCode, QString("NotFound"));
+        QCOMPARE(listedNames(service, session), before);
+    }
 }
 
 // Deletes an upload while a raw socket still has an unfinished PUT for it. Of the 8 MiB announced,
 // 1 MiB is sent before the cancel and 1 MiB after it, so the PUT never completes by itself.
 void TestServiceFaults::cancelsAnUploadWhileAPutWritesIt() {
     const QByteArray content = pattern(8 << 20, 11);
-    const ServiceReply start = m_service.post(
-        "/api/v1/uploads",
-        {{"groupid", "2"}, {"parentid", "0"}, {"fname", "半途.bin"}, {"fsize", content.size()}}, m_session);
+    const QString name = "半途.bin";
+    const ServiceReply start = startUpload(m_service, m_session, name, content.size());
+    QCOMPARE(start.status, 201);
     const QString id = start.data.value("uploadId").toString();
-    const QString part = m_service.dataDir() + "/uploads/" + id + ".part";
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_service.port()));
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write("PUT /api/v1/uploads/" + id.toLatin1() +
-                 "?offset=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zeb-Session: " + m_session.toLatin1() +
-                 "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" +
-                 content.left(1 << 20));
+    const QString part = partPath(m_service, id);
+    OpenPut put;
+    QVERIFY(put.open(m_service, m_session, id, content, 0));
+    QVERIFY(put.send(content, 0, 1 << 20));
+    // The service may close the connection after the cancel, so the later bytes are written to the
+    // socket directly and not with send, which would report that as a failure.
+    QTcpSocket& socket = put.socket();
     // Makes sure that the PUT has really written its first 1 MiB before the cancel is sent;
     // otherwise the DELETE could arrive before the write had begun.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= (1 << 20), 20000);
@@ -410,9 +550,7 @@
     if (!answer.isEmpty())
         QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.left(80));
     QVERIFY(!QFileInfo::exists(part));
-    for (const QJsonValue& v :
-         m_service.get("/api/v1/files?groupid=2&parentid=0", m_session).data.value("items").toArray())
-        QVERIFY(v.toObject().value("fname").toString() != "半途.bin");
+    QVERIFY(!listedNames(m_service, m_session).contains(name));
 }
 
 // ---- request heads and connections
